The tests for inserting syntax and for jumping to the next argument leave documented rules unpinned. A caret placed after the first ";" can't be told apart from one placed at the end of the text, and the scan itself is only checked directly for finding nothing. Please add cases for the order in which markers win, for where the scan starts, for stepping through several XXXX placeholders, for an explicit caret when a marker is present, and for the reported replacement range with carets, forward and backwards selections and "&&". Program behaviour must stay as it is.

The weakest spot is the row that inserts "!!VR:X;" into an empty text and expects the caret at 8. Its comment says the caret goes after the first ";", but that ";" is the seventh and last character. Position 8 is therefore both the gap after the ";" and the end of the text. An implementation that always fell back to the end of the text would pass this row. One that looked for the last ";" instead of the first would pass it too.

A better row needs text after the ";" and a second ";" further on. Inserting "X;" at the front of "ab;" gives "X;ab;". The first ";" is at position 2, so the documented rule puts the caret at 3, while both the last ";" and the end of the text would give 6. With the "!!VR:X;" row every one of these readings gives 8, whereas the new row accepts only 3. Next to it I want a row with a marker before the insertion. Putting "XXXX;" after "a#b" must select {4, 8}, because the scan begins at the selection start 4 and the "#" at position 2 lies behind it.

The second gap is in the direct tests of findNextArgument. NothingFoundLeavesTheCaret only asserts that the optional is empty, so it says nothing about which selection comes back when something is found. Going through nextArgumentCommand cannot fill that gap completely, because that function sends the caret to position 1 whenever no marker is selected. Its row for "aX;b" expects {1, 1}, which hides where the scan itself put the caret. Called directly, findNextArgument should return {4, 4} for that text, the gap after the ";" at position 3.

So I prefer a small table of direct calls with a text, a start and an expected selection. It can state the order of precedence plainly: a free "#" beats an earlier XXXX, so "XXXX;a#" gives {7, 8}. An XXXX beats an earlier ";", so "a;XXXX" gives {3, 7}. Three X characters are not a placeholder, so "XXX;b;" leaves a caret at 5. Without a ";" the caret goes to the end, which is 4 for "aXb". The text "!#b" also gives 4: its "#" is passed over, yet it still counts as one of the characters that keep the result from being nullopt.

The start argument deserves rows of its own because positions count from 1 and off-by-one mistakes are easy. Starting "a#b#" at 2 must return {2, 3}, which shows that the character at the start position is scanned. Starting "XXXX,XXXX" at 5 must skip the first placeholder and return {6, 10}. The opposite case belongs with the empty results: "a#b;" scanned from 3 sees only "b;", so the "#" before the start must not be reported. I avoid starting directly on a "#" whose "!" lies before the start, since the documented rule does not settle that clearly.

For the F5 command, the neighbouring "a#b#" rows step through one-character markers. XXXX is four characters wide, so moving on from the end of the selection matters more there. With "XXXX;XXXX;" the steps are {1, 5}, then {6, 10}, then back to {1, 1}, because only a ";" remains after the second placeholder. This catches a command that continues from the start of the selection, which would select the same placeholder again.

The explicit-caret test inserts "[_]", which holds no marker, so it does not show that a given caret takes priority over the caret rule. Inserting "[#]" at the same place with the caret given as 3 does. The text becomes "01[#]456789", where the rule would select the "#" as {4, 5}, and the expected result remains {3, 3}.

The replacement range also needs more than the one range checked in that test. An editor that applies the result needs replaceFrom, replaceTo and replacement to agree with newText. I add a table with a caret at 5 behind a CR LF, a forward selection, the same selection backwards, and an insertion containing "&&". The backwards selection {6, 1} should be reported as 1 to 6, since the fields describe a range of the old text. For "&&", the replacement must be the converted "!?FU1&2&&3;" and not the argument as passed. Each row then rebuilds the text from the expected range and compares it with newText, so the fields cannot drift apart unnoticed.

This new test calls std::min to compute the selection start, so the test should include the algorithm header itself and not depend on another header bringing it in. Everything else uses functions and types that the program already declares. The expected values come from the documented rules, and I have worked them out by counting positions. No program code has to change, and the present checks keep their expectations.

@@ -1,6 +1,8 @@
 #include "syntax/InsertRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace klq::syntax {
 namespace {
@@ -19,6 +21,8 @@
       {"", {1, 1}, "!#VR:5;", true, "!#VR:5;", {8, 8}},      // "#" after "!" is passed over
       {"", {1, 1}, "!?FU@;", true, "!?FU@;", {5, 6}},
       {"", {1, 1}, "!!VR:X;", true, "!!VR:X;", {8, 8}},      // no XXXX: after the first ";"
+      {"ab;", {1, 1}, "X;", true, "X;ab;", {3, 3}},          // not the last ";", not the end
+      {"a#b", {4, 4}, "XXXX;", true, "a#bXXXX;", {4, 8}},    // a "#" before the insertion is ignored
       {"", {1, 1}, "X1", true, "X1", {3, 3}},                // no ";": end of the scanned text
       {"", {1, 1}, "XXXX@", true, "XXXX@", {5, 6}},          // a later "@" wins over XXXX
       {"", {1, 1}, "!!VR:XXXX;", false, "!!VR:XXXX;", {11, 11}},
@@ -45,6 +49,37 @@
   EXPECT_EQ(r.replacement, "[_]");
   EXPECT_EQ(r.newText, "01[_]456789");
   EXPECT_EQ(r.selection, (Selection{3, 3}));
+
+  // A given caret wins over the caret rule, which would select the "#".
+  r = insertSyntax("0123456789", {3, 5}, "[#]", 3, 3, true);
+  EXPECT_EQ(r.newText, "01[#]456789");
+  EXPECT_EQ(r.selection, (Selection{3, 3}));
+}
+
+TEST(InsertSyntax, ReplacedRangeMatchesNewText) {
+  struct Case {
+    const char* before;
+    Selection sel;
+    const char* inserted;
+    long from;
+    long to;
+    const char* replacement;
+  } cases[] = {
+      {"ab\r\ncd", {5, 5}, "!?FU;", 5, 5, "!?FU;"},         // a caret replaces nothing
+      {"hello world", {1, 6}, "#", 1, 6, "#"},
+      {"hello world", {6, 1}, "x", 1, 6, "x"},              // backwards selection
+      {"ab", {2, 2}, "!?FU1&&2&&3;", 2, 2, "!?FU1&2&&3;"},  // after the "&&" rule
+  };
+  for (const auto& c : cases) {
+    InsertResult r = insertSyntax(c.before, c.sel, c.inserted, std::min(c.sel.start, c.sel.end), -1, false);
+    EXPECT_EQ(r.replaceFrom, c.from) << c.before << " + " << c.inserted;
+    EXPECT_EQ(r.replaceTo, c.to) << c.before << " + " << c.inserted;
+    EXPECT_EQ(r.replacement, c.replacement) << c.before << " + " << c.inserted;
+    std::string rebuilt = c.before;
+    rebuilt.replace(static_cast<std::size_t>(c.from - 1), static_cast<std::size_t>(c.to - c.from),
+                    c.replacement);
+    EXPECT_EQ(r.newText, rebuilt) << c.before << " + " << c.inserted;
+  }
 }
 
 TEST(FindNextArgument, NextArgumentCommand) {
@@ -60,6 +95,9 @@
       {"ab#", {1, 1}, {3, 4}},               // the last character is scanned too
       {"a#b#", {2, 3}, {4, 5}},              // moves on from the end of the selection
       {"a#b#", {4, 5}, {1, 1}},              // nothing left: back to the start
+      {"XXXX;XXXX;", {1, 1}, {1, 5}},        // the same walk over XXXX
+      {"XXXX;XXXX;", {1, 5}, {6, 10}},
+      {"XXXX;XXXX;", {6, 10}, {1, 1}},
       {"aX;b", {1, 1}, {1, 1}},              // only a caret found: back to the start
       {"x\r\n!@\r\n@", {1, 1}, {8, 9}},
   };
@@ -75,8 +113,30 @@
   EXPECT_EQ(nextArgumentCommand("a#b#", s), (Selection{1, 1}));
 }
 
+TEST(FindNextArgument, MarkerPrecedenceAndStart) {
+  struct Case {
+    const char* text;
+    long start;
+    Selection result;
+  } cases[] = {
+      {"XXXX;a#", 1, {7, 8}},     // "#" beats an earlier XXXX
+      {"a;XXXX", 1, {3, 7}},      // XXXX beats an earlier ";"
+      {"XXXX,XXXX", 1, {1, 5}},   // the first XXXX
+      {"XXXX,XXXX", 5, {6, 10}},  // the first one from the start position
+      {"a#b#", 2, {2, 3}},        // the character at the start position counts
+      {"XXX;b;", 1, {5, 5}},      // three X are no marker: after the first ";"
+      {"aX;b", 1, {4, 4}},
+      {"aXb", 1, {4, 4}},         // no ";": the end
+      {"!#b", 1, {4, 4}},         // a passed-over "#" still moves the caret
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(findNextArgument(c.text, c.start), c.result) << c.text << " from " << c.start;
+  }
+}
+
 TEST(FindNextArgument, NothingFoundLeavesTheCaret) {
   EXPECT_FALSE(findNextArgument("abc;def", 1).has_value());
+  EXPECT_FALSE(findNextArgument("a#b;", 3).has_value());  // the "#" lies before the start
   EXPECT_FALSE(findNextArgument("", 1).has_value());
   EXPECT_FALSE(findNextArgument("abc", 10).has_value());
 }
